Small-order QLPC blocks compute each 16-bit output position from a stride known only at run time, so mono and stereo pay for a general multiply on every sample. The stride should be a compile-time constant in those two layouts, because this is the innermost decoding loop. Any other stride must keep working, and the decoded samples must stay exactly the same.

SmallLpcPredictor is the sink that keeps the last P samples in registers, and it is a template on P only. Its output position is `out[i * stride]`, where `stride` is an ordinary member. The order of the predictor is therefore a constant inside the loop, while the spacing of the output is not. For order 1 the prediction itself needs a single product, `c[0] * w[0]`, so a second multiply just to find the store address is a noticeable share of the work. The stride probably also occupies a register that this sink could use for its coefficients and window.

I give the template a second parameter S, with 0 meaning that the member `stride` decides. When S is 1 or 2, `i * S` on 16-bit elements is a byte offset of 2 or 4 times `i`, which x86-64 can express as a scaled address without a multiply. I considered an output pointer that advances with each sample, but the sink already receives `i` and uses it for `s[i]`. A pointer would be one more piece of state, and `resume` would have to restore it. Keeping the index leaves `resume` as simple as it is: it only has to reload the window from the stored samples.

The choice of stride belongs outside the sample loop, once per pass. The lambda that fills the predictor becomes generic in both P and S under the name `small_pass`, and a thin `small` in front of it switches on `stride`. Because S defaults to 0, the order switch can go on passing `SmallLpcPredictor<1>{}` and so on. That object is also what the default case hands on, so a layout with three or more channels still has a path. The cost is code size, since each small order now has three instantiations of the pass instead of one. I accept that for the two common layouts and add no constants for larger strides. Longer predictors spend far more on their taps than on the output index, so I leave them alone.

The values do not change. With `stride` equal to 2 and `i` equal to 5, the present line multiplies at run time and stores at `out[10]`; the new line uses S equal to 2 and stores at the same `out[10]`. With `stride` equal to 3 and the same `i`, S is 0, the member is used, and both versions store at `out[15]`. The prediction, the store to `s[i]` and the shifting of `w` do not depend on S at all.

A test should decode the same small-order QLPC block with strides 1, 2 and 3 and compare both the 64-bit samples and the narrow output with a plain reference. It should also check that the elements between the stored ones keep a sentinel value, because a wrong constant would overwrite another channel. A block long enough to pass through `resume` is worth including, probably one with a few long codes among short ones.

@@ -112,7 +112,8 @@
 
 // QLPC of a small fixed order P with the last P samples in registers: no
 // load waits for the store of a sample just made.
-template <std::size_t P>
+// S is the stride as a constant; when it is 0, `stride` holds it.
+template <std::size_t P, std::size_t S = 0>
 struct SmallLpcPredictor {
     std::int64_t* s;
     std::uint64_t mean_offset;
@@ -128,7 +129,7 @@
         const std::uint64_t v = static_cast<std::uint64_t>(residual) +
                                 static_cast<std::uint64_t>(static_cast<std::int64_t>(sum) >> 5) + mean_offset;
         s[i] = static_cast<std::int64_t>(v);
-        out[i * stride] = static_cast<std::int16_t>(v);
+        out[i * (S != 0 ? S : stride)] = static_cast<std::int16_t>(v);
         for (std::size_t k = P - 1; k > 0; --k) w[k] = w[k - 1];
         w[0] = v;
     }
@@ -216,7 +217,9 @@
     const std::uint64_t mo = static_cast<std::uint64_t>(b.mean_offset);
     std::uint64_t coef_sum = 0;
     for (std::size_t k = 0; k < b.order; ++k) coef_sum += static_cast<std::uint64_t>(b.coefs[k]);
-    auto small = [&]<std::size_t P>(SmallLpcPredictor<P> predictor) __attribute__((always_inline)) {
+    // One pass with the order P and, when S is not 0, the stride as constants.
+    auto small_pass = [&]<std::size_t P, std::size_t S>(SmallLpcPredictor<P, S> predictor)
+                          __attribute__((always_inline)) {
         predictor.s = s;
         predictor.mean_offset = mo;
         predictor.start = static_cast<std::uint64_t>(b.lpc_rounding) - mo * coef_sum;
@@ -227,6 +230,14 @@
         predictor.out = out;
         predictor.stride = stride;
         return fast_pass(reader, b.width, b.table, m, predictor);
+    };
+    // Chooses the stride once per pass, outside the loop over the samples.
+    auto small = [&]<std::size_t P>(SmallLpcPredictor<P> any_stride) __attribute__((always_inline)) {
+        switch (stride) {  // mono and stereo with constant strides
+            case 1: return small_pass(SmallLpcPredictor<P, 1>{});
+            case 2: return small_pass(SmallLpcPredictor<P, 2>{});
+            default: return small_pass(any_stride);
+        }
     };
     switch (b.order) {
         case 1: return small(SmallLpcPredictor<1>{});
